The lock operations of MasterClient each spell out for themselves how a reply packet is read. lockFile, unlockFile and updateRangeLocks repeat the same status-only reader, and the rule that a version of 0 means the status form is written once for canLockFileRange and again for the two listings. A correction to that rule could easily reach one copy and miss the other. Rewrite the reply reading so that each kind of reply is read by one shared piece of code. Results, exceptions and messages on the wire must stay exactly as they are for callers.

The lock operations get two kinds of reply from the master. lockFile, unlockFile and updateRangeLocks receive a status and nothing more. canLockFileRange, listLocks and listOpenFiles receive either a status or data, both under the same packet type, and the packet version tells them apart. The present code handles the first kind with three separate lambdas and the second kind with two separate pieces of logic, although the rule within each kind is identical.

For the status-only kind, each operation passes roundTrip a lambda that calls the matching deserialize on p.bytes(), and then takes .status from the returned MessageIdAndStatus. Only the message namespace differs between the three. Most of each body is therefore repetition, and what distinguishes the operations, namely the request and the handling of the status, is harder to see than it should be.

For the kind with two forms, the duplication matters more because it concerns a protocol rule. The lambda in canLockFileRange compares deserializePacketVersion with 0 and chooses deserializeStatus or deserialize. readListing makes the same comparison and the same choice for the two listings. If the rule ever needs correcting, somebody has to know that it lives in two places, and neither place mentions the other.

The cause is mostly the name and position of readListing. It sits in a second anonymous namespace below canLockFileRange, and its name and its Records parameter suggest that it is for listings only. Nothing in its body depends on a listing, however: it needs a status reader, a data reader and a packet. A conflict is simply another kind of data, so canLockFileRange can use the same function once it is declared earlier and named more generally.

I replace all of this with two function templates in the first anonymous namespace, next to lockAnswer. readLockStatus takes a status reader as its template argument and returns the LyrStatus. readStatusOrLockData takes a status reader and a data reader, checks the version and returns a StatusOr of whatever type the data reader returns. Each operation then names its readers, and the second anonymous namespace goes away.

I make the readers template arguments instead of function arguments. readListing takes them as ordinary parameters, which is why both listings still need a lambda around it: roundTrip expects something it can call with the packet alone. With the readers fixed at compile time, an instance such as readLockStatus<matocl::lockFile::deserialize> is already a function of one packet, and it can be passed to roundTrip directly.

I also consider going one step further, with a single helper that sends the request, reads the reply and wraps failures. roundTrip is a private member of MasterClient, so a free function in this file cannot call it, and a new member would have to be declared in the class header. The gain would be small in any case, because the wrapFailures call carries the operation name that ends up in the exception text. Leaving it in each operation keeps that name beside the function it belongs to.

The data type of the second template is deduced, not written out. Its return type is StatusOr<decltype(kReadData(packet.bytes()))>, so canLockFileRange still gets StatusOr<matocl::canLockFileRange::Conflict>, and the listings still get a StatusOr of their own Records. The status reader keeps its full pointer type in the template parameter. Passing the two readers in the wrong order therefore fails to compile and cannot turn into a misread packet.

Take a canLockFileRange reply with version 0 and status kOk. Today the lambda sees 0, calls deserializeStatus and yields the status alternative, which the operation treats as "no conflict" and turns into null. With the shared reader the comparison is again with 0, the same deserializeStatus runs, and the same alternative comes back. With version 1 and a range from 0 to 10, both the lambda and the shared reader call deserialize and produce a Conflict holding that range.

For a status-only reply, take a lockFile answer with status 60, which the comment on lockAnswer describes as held elsewhere. Today the lambda returns a MessageIdAndStatus and .status picks out 60 after roundTrip has returned. With readLockStatus, the 60 is picked out inside the reader and roundTrip returns it as a LyrStatus. lockAnswer receives the same value either way, so the caller still gets kAlreadyLocked as a return value.

The failure path deserves a check, because moving .status into the reader shifts it inside roundTrip. roundTrip closes the connection when the reader throws an Exception, and wrapFailures then turns that exception into a MasterClientException. Reading a member of a returned struct cannot throw, so the shift adds no new way to reach that path. A malformed packet still throws from deserialize or from deserializePacketVersion inside the reader, exactly where it does now. A version such as 2 still goes to the data reader, whose own checks probably refuse it.

Two comments have to move with the code. The explanation of why the version is read before a reader is chosen belongs on the shared template, since it now holds for canLockFileRange as well as for the listings. The comment on listOpenFiles mentions readListing by name, so it has to name the new function. The comment on listLocks says that dataOrThrow raises a refusal and that an empty vector means a data form without entries, and that remains true.

Callers need no change, because every public signature stays as it is. The data service, for example, keeps comparing or returning the status of updateRangeLocks. The tests worth having pin down both forms of each two-form reply: version 0 with kOk and version 1 with a range for canLockFileRange, and version 0 with a failure and version 1 with records for the listings. A status of 60 for lockFile, and the same status for unlockFile, would also hold the two treatments of kAlreadyLocked apart. The existing operation tests already touch several of these cases and should pass as they stand.

@@ -11,6 +11,26 @@
 using namespace master_client_detail;
 
 namespace {
+
+// Reads a reply that has the status form only. `kRead` is the message's own reader; as a template
+// argument it leaves a function of the packet alone, which is what roundTrip calls.
+template <MessageIdAndStatus (*kRead)(std::span<const uint8_t>)>
+LyrStatus readLockStatus(const NetworkPacket& packet) {
+  return kRead(packet.bytes()).status;
+}
+
+// Reads a reply that is either a status or data. Version 0 is the status form, every other version
+// must be the data of version 1.
+template <MessageIdAndStatus (*kReadStatus)(std::span<const uint8_t>), auto kReadData>
+auto readStatusOrLockData(const NetworkPacket& packet)
+    -> StatusOr<decltype(kReadData(packet.bytes()))> {
+  // The packet type is the same for both forms, so this version field alone decides which reader
+  // may touch the remaining bytes.
+  if (deserializePacketVersion(packet.bytes()) == 0) {
+    return kReadStatus(packet.bytes());
+  }
+  return kReadData(packet.bytes());
+}
 
 // Granted (0) and held elsewhere (60) are answers; every other status is a failure.
 LyrStatus lockAnswer(LyrStatus status) {
@@ -28,11 +48,8 @@
 // that ignores the result may go on without holding the lock.
 LyrStatus MasterClient::lockFile(uint32_t inode, FileLockMode mode, BlockingMode blocking) {
   return lockAnswer(wrapFailures("lockFile", [&] {
-    return roundTrip(
-               cltoma::lockFile::serialize(kMessageIdPlaceholder, inode, mode, blocking),
-               matocl::lockFile::kType,
-               [](const NetworkPacket& p) { return matocl::lockFile::deserialize(p.bytes()); })
-        .status;
+    return roundTrip(cltoma::lockFile::serialize(kMessageIdPlaceholder, inode, mode, blocking),
+                     matocl::lockFile::kType, readLockStatus<matocl::lockFile::deserialize>);
   }));
 }
 
@@ -40,11 +57,8 @@
 // here, and there is no result for the caller to check.
 void MasterClient::unlockFile(uint32_t inode) {
   throwUnlessOk(wrapFailures("unlockFile", [&] {
-    return roundTrip(
-               cltoma::unlockFile::serialize(kMessageIdPlaceholder, inode),
-               matocl::unlockFile::kType,
-               [](const NetworkPacket& p) { return matocl::unlockFile::deserialize(p.bytes()); })
-        .status;
+    return roundTrip(cltoma::unlockFile::serialize(kMessageIdPlaceholder, inode),
+                     matocl::unlockFile::kType, readLockStatus<matocl::unlockFile::deserialize>);
   }));
 }
 
@@ -55,12 +69,8 @@
                                          const std::vector<LockedRange>& ranges) {
   return lockAnswer(wrapFailures("updateRangeLocks", [&] {
     return roundTrip(
-               cltoma::updateRangeLocks::serialize(kMessageIdPlaceholder, inode, blocking, ranges),
-               matocl::updateRangeLocks::kType,
-               [](const NetworkPacket& p) {
-                 return matocl::updateRangeLocks::deserialize(p.bytes());
-               })
-        .status;
+        cltoma::updateRangeLocks::serialize(kMessageIdPlaceholder, inode, blocking, ranges),
+        matocl::updateRangeLocks::kType, readLockStatus<matocl::updateRangeLocks::deserialize>);
   }));
 }
 
@@ -72,14 +82,8 @@
   auto reply = wrapFailures("canLockFileRange", [&] {
     return roundTrip(cltoma::canLockFileRange::serialize(kMessageIdPlaceholder, inode, range),
                      matocl::canLockFileRange::kType,
-                     [](const NetworkPacket& p) -> StatusOr<matocl::canLockFileRange::Conflict> {
-                       // Both forms arrive under the same packet type, so the version has to be
-                       // read before a reader is chosen.
-                       if (deserializePacketVersion(p.bytes()) == 0) {
-                         return matocl::canLockFileRange::deserializeStatus(p.bytes());
-                       }
-                       return matocl::canLockFileRange::deserialize(p.bytes());
-                     });
+                     readStatusOrLockData<matocl::canLockFileRange::deserializeStatus,
+                                          matocl::canLockFileRange::deserialize>);
   });
   // The status form with kOk is the "no conflict" answer and becomes null; other statuses go to
   // throwUnlessOk. This is why dataOrThrow, which wants data, is not used here.
@@ -98,45 +102,26 @@
   });
 }
 
-namespace {
-
-// Version 0 is the status form, every other version must be the records of version 1.
-template <class Records>
-StatusOr<Records> readListing(const NetworkPacket& packet,
-                              MessageIdAndStatus (*readStatus)(std::span<const uint8_t>),
-                              Records (*readRecords)(std::span<const uint8_t>)) {
-  // The packet type is the same for both forms, so this version field alone decides which reader
-  // may touch the remaining bytes.
-  if (deserializePacketVersion(packet.bytes()) == 0) {
-    return readStatus(packet.bytes());
-  }
-  return readRecords(packet.bytes());
-}
-
-}  // namespace
-
 // A refusal is thrown by dataOrThrow, so an empty vector means that the master sent the data form
 // with no entries.
 std::vector<LockListRecord> MasterClient::listLocks(uint32_t inode) {
   auto reply = wrapFailures("listLocks", [&] {
     return roundTrip(cltoma::listLocks::serialize(kMessageIdPlaceholder, inode),
-                     matocl::listLocks::kType, [](const NetworkPacket& p) {
-                       return readListing(p, matocl::listLocks::deserializeStatus,
-                                          matocl::listLocks::deserialize);
-                     });
+                     matocl::listLocks::kType,
+                     readStatusOrLockData<matocl::listLocks::deserializeStatus,
+                                          matocl::listLocks::deserialize>);
   });
   return dataOrThrow(std::move(reply)).entries;
 }
 
-// Works like listLocks with another message pair: readListing picks the form, and a status reply
-// ends in an exception and not in an empty list.
+// Works like listLocks with another message pair: readStatusOrLockData picks the form, and a
+// status reply ends in an exception and not in an empty list.
 std::vector<OpenFileListEntry> MasterClient::listOpenFiles(uint32_t inode) {
   auto reply = wrapFailures("listOpenFiles", [&] {
     return roundTrip(cltoma::listOpenFiles::serialize(kMessageIdPlaceholder, inode),
-                     matocl::listOpenFiles::kType, [](const NetworkPacket& p) {
-                       return readListing(p, matocl::listOpenFiles::deserializeStatus,
-                                          matocl::listOpenFiles::deserialize);
-                     });
+                     matocl::listOpenFiles::kType,
+                     readStatusOrLockData<matocl::listOpenFiles::deserializeStatus,
+                                          matocl::listOpenFiles::deserialize>);
   });
   return dataOrThrow(std::move(reply)).entries;
 }
